When a control-unit test fails, the output shows only the failed check. A clock step that gives up is just a false, with no hint whether any thread was waiting, or whether one woke and never waited again.

Please make the site describe itself when a test has failed: the units and cards filed, the clock steps and how each ended, the keepers' messages and forwarded events, the test unit's requests, and the calls received by the hierarchy and event-log stand-ins. Long lists may be cut to their latest entries. Passing tests should print nothing extra, and step results must not change.

The weakest spot is Step. It returns false for two quite different reasons: AwaitWaiters finds no waiter on the clock within 20 seconds, or the clock has moved and the condition on Waits and Waiters does not hold within 30 seconds. A caller such as ASSERT_TRUE(Step(kPass * 5)) prints the same thing in both cases, namely that the expression was false. Whoever reads that has to rerun the test with a debugger or temporary output to learn which wait ran out.

The second reason hides further cases. If the step was shorter than the keeper's wait, nothing woke, so no wait has begun since the step and one thread is still waiting. If the keeper woke and is stuck in its pass, or has ended, no wait has begun and no thread is waiting. Step already has both numbers at hand, m_clock.Waits() minus before and clock.Waiters(), and it drops them when it returns.

The same holds for the rest of the site. The fixture collects the keepers' messages and the events they forwarded, the test unit records its requests, and the stand-ins record their calls. A test reads only the part it checks, and TearDown then throws everything away. When a check on one of these lists fails, the others are usually what explains it.

So I want a report for a failed test, made by the fixture, because only the fixture can reach all of these sources. The natural place is TearDown, guarded by HasFailure(), so that a passing test prints nothing more than it does today. It also covers the many tests built on this fixture without touching any of them.

Its position inside TearDown matters. The first thing TearDown does is StopManager(), followed by shutdown events for the units. Ending the manager sends stop notices, which may well add calls to the stand-ins and messages from the keepers. It can also hang when a keeper is stuck, which is exactly when the report is needed. I therefore print before StopManager(). The price is that a failure first recorded during the teardown itself gets no report, which I accept, since such a failure names its own step.

The recorded lists are full of UIDs, and a UID means little unless one knows what was filed under it. AddUnit and AddCard know this at the moment of filing, so they note it: the unit's UID and address, and the card's UID, slot, unit and port UIDs. Together with the clock steps this gives one ordered account of what the test did, which the rest of the report can be read against.

That account needs a home. A member of the fixture would be the obvious one, but it would mean a change to the header for something that no test uses directly. I keep it in this file's unnamed namespace instead. One process runs its tests one after the other, so one list is enough, provided it is emptied for each test. A mutex guards it, because nothing stops a test from moving the clock on a helper thread while the main thread files a unit.

The emptying has to come before StandInTest::SetUp(), not after it. SetUp returns early when the base class fails fatally, and TearDown still runs in that case. If the list were cleared later, the report of such a test would show the actions of the previous one, which is worse than showing none.

The stand-ins need more care than the local lists, because reading them means remote calls. The hierarchy pointer is null when a test runs without that model, and AddUnit already allows for this. The event-log control has to be asked for, and a broken site can make either call throw. PrintCalls therefore takes a function that finds the control, says so when there is none, and turns an exception into a line of the report. Without the catch, an exception would leave TearDown before the manager and the keepers are ended.

When the base class's SetUp has failed, there may be no site to ask at all. m_database is still empty then, so I use that as the condition for not asking for the event log. I also print the local sections first and flush after each one, so that they are already out if a remote call blocks.

Size is the other concern. A test with many passes can collect hundreds of messages, and a report that buries the failed check helps nobody. Each section gives its full count and prints at most the latest 50 entries, since the end of a list is normally closest to the failure. With 120 messages, the section shows the count 120, says that 70 earlier ones are left out, and prints the last 50. The output goes to std::cout, where the test framework writes its own results by default, so the two stay in order.

Take a keeper that waits for 60000 ms while the test calls Step(5s) with the clock at 1700000000 seconds. Today the call takes 30 seconds and yields false, and that is all. With the report, it still takes 30 seconds and yields false, and the account then contains "step of 5000 ms from 1700000000 s: gave up, 0 waits begun, 1 waiting", which says that the step was too short. If the keeper had hung in its pass, the same line would end in "0 waits begun, 0 waiting". With no thread on the clock at all, the line says that the step was not taken, because no thread waited on the clock.

I considered making Step record a test failure itself, with the reason as its text. That would be shorter, but Step has a bool result on purpose, and a test may rightly expect false from it. A recorded failure would break such a test, whereas a note in the account costs it nothing. The time limits, the condition and the return values therefore stay exactly as they are, and the forwarded events use the same wall seconds as the step notes, so the two can be compared directly.

An automated test of the report would need a deliberately failing fixture test, which I do not think is worth building here. By hand, it is enough to break one check after a step and look at three things: the steps and UIDs of that test appear, nothing from the test before it does, and the same test prints no report once it passes. A failing run without the hierarchy model should show that section as not in use and still finish its teardown.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace zp::server::test
@@ -33,6 +35,72 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+using ControlPtr = std::shared_ptr<Zephrin::StandIn::IStandInControlPrx>;
+
+// The most entries of one list that a failed test's report prints; the latest ones are kept.
+constexpr std::size_t kReportedLines = 50;
+
+// What the running test did to its site, in order: the units and cards it filed and its steps of the
+// clock. One list is enough, as a process runs its tests one after the other; SetUp empties it. The
+// mutex allows for a test that moves the clock from a thread of its own.
+std::mutex g_actionsMutex;
+std::vector<std::string> g_actions;
+
+void NoteAction(const std::string& action)
+{
+    std::lock_guard lock(g_actionsMutex);
+    g_actions.push_back(action);
+}
+
+void ForgetActions()
+{
+    std::lock_guard lock(g_actionsMutex);
+    g_actions.clear();
+}
+
+std::vector<std::string> Actions()
+{
+    std::lock_guard lock(g_actionsMutex);
+    return g_actions;
+}
+
+// One list of the report: its title, its full count and its latest entries. Flushed at once, so that
+// it is out even if what follows it blocks.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::cout << title << ": " << lines.size() << "\n";
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0)
+        std::cout << "  (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+// The calls a stand-in received. Finding the stand-in and asking it are remote calls on a site that
+// may be the very thing that failed, so an exception becomes a line of the report: it must not keep
+// TearDown from ending the manager and the keepers.
+void PrintCalls(const std::string& title, const std::function<ControlPtr()>& find)
+{
+    try
+    {
+        const ControlPtr control = find();
+        if (!control)
+        {
+            std::cout << title << ": the stand-in is not in use" << std::endl;
+            return;
+        }
+        std::vector<std::string> lines;
+        for (const auto& call : control->Calls())
+            lines.push_back(call.operation + " " + call.args);
+        PrintSection(title, lines);
+    }
+    catch (const std::exception& e)
+    {
+        std::cout << title << ": cannot be read, " << e.what() << std::endl;
+    }
+}
 
 // Runs the registry tool as a child process, with key and value quoted so that blanks and
 // backslashes reach it in one piece. A failing exit status is recorded here with the tool's
@@ -114,6 +182,8 @@
 
 void ControlUnitSiteTest::SetUp()
 {
+    // Before anything can fail: TearDown reports the actions even when the base class's SetUp fails.
+    ForgetActions();
     StandInTest::SetUp();
     // A fatal failure in the base class's SetUp only returns from that function, so it has to be
     // checked before going on.
@@ -157,9 +227,35 @@
 }
 
 // The order matters: the manager and the keepers end first, and only then are the reporter, the
-// tree and the clock they use taken away.
+// tree and the clock they use taken away. A failed test's report comes before all of that, since
+// ending the manager can add calls and messages of its own, or hang on a keeper that is stuck.
 void ControlUnitSiteTest::TearDown()
 {
+    if (HasFailure())
+    {
+        std::vector<std::string> forwarded;
+        for (const auto& [uid, seconds] : Forwarded())
+            forwarded.push_back("unit " + std::to_string(uid) + " at " + std::to_string(seconds) + " s");
+        std::vector<std::string> requests;
+        for (const auto& request : m_unit.Requests())
+            requests.push_back(request.strProgram + " procedure " + std::to_string(request.ulProc) + ", " +
+                               std::to_string(request.args.size()) + " argument bytes");
+        std::cout << "The failed test's site, its clock at " << WallSeconds() << " s\n";
+        // What this process holds comes first, as the stand-ins' answers may be slow or missing.
+        PrintSection("Actions of the test", Actions());
+        PrintSection("Messages of the keepers", Messages());
+        PrintSection("Events the keepers forwarded", forwarded);
+        PrintSection("Requests at the test unit", requests);
+        PrintCalls("Calls at the hierarchy model", [&] { return m_hierarchy; });
+        // Without a database name the base class's SetUp failed, and there may be no site to ask.
+        PrintCalls("Calls at the event log",
+                   [&]() -> ControlPtr
+                   {
+                       if (m_database.empty())
+                           return nullptr;
+                       return Control(CLSID_LogEvent);
+                   });
+    }
     StopManager();
     // Keepers started without a manager end here.
     for (int uid = 0; uid < 64; ++uid)
@@ -177,6 +273,7 @@
 int ControlUnitSiteTest::AddUnit(const std::string& address, const std::function<void(CQNB&)>& set)
 {
     const int uid = testing::file_control_unit(m_database, address, set);
+    NoteAction("unit " + std::to_string(uid) + " filed at " + address);
     if (m_hierarchy)
     {
         // Parent 0 puts the unit at the top of the tree.
@@ -189,6 +286,11 @@
 {
     std::vector<int> made;
     const int card = testing::file_standin_card(m_database, slot, made);
+    std::string portUids;
+    for (const int port : made)
+        portUids += " " + std::to_string(port);
+    NoteAction("card " + std::to_string(card) + " filed in slot " + std::to_string(slot) + " of unit " +
+               std::to_string(unit) + ", ports" + portUids);
     EXPECT_EQ(0, m_hierarchy->HierarchyAdd(card, unit));
     for (const int port : made)
         EXPECT_EQ(0, m_hierarchy->HierarchyAdd(port, card));
@@ -280,14 +382,26 @@
 bool ControlUnitSiteTest::Step(std::chrono::milliseconds step)
 {
     CTestServerClock& clock = m_clock.Test();
+    // Both ways to fail give the same false, so the outcome is noted for a failed test's report.
+    const std::string action = "step of " + std::to_string(step.count()) + " ms from " +
+                               std::to_string(WallSeconds()) + " s: ";
     if (!clock.AwaitWaiters(1, 20s))
+    {
+        NoteAction(action + "not taken, no thread waited on the clock");
         return false;
+    }
     const std::size_t before = m_clock.Waits();
     clock.Advance(step);
     // Both conditions are needed: a waiter alone may be the old wait not yet woken, and the count
     // rises just before the wait itself begins. With 3 waits counted before the step, the keeper's
     // next wait makes it 4, and its pass is done. With several keepers, one new wait is enough.
-    return zp::testing::Eventually([&] { return m_clock.Waits() > before && clock.Waiters() >= 1; }, 30s);
+    const bool waitsAgain =
+        zp::testing::Eventually([&] { return m_clock.Waits() > before && clock.Waiters() >= 1; }, 30s);
+    // No wait begun but a thread waiting: the step was too short to wake it. Neither: the keeper woke
+    // and is still in its pass, or has ended.
+    NoteAction(action + (waitsAgain ? "done, " : "gave up, ") + std::to_string(m_clock.Waits() - before) +
+               " waits begun, " + std::to_string(clock.Waiters()) + " waiting");
+    return waitsAgain;
 }
 
 // Taken from the test clock, so it moves with Step and can be compared with the times in
